TMySpinEdit loses numbers the user has entered. Text too large for int reads as the minimum from Value(), and a step starts from there. When the focus leaves, a number beyond 64 bits also becomes the minimum instead of the nearer bound. Full-width digits and signs, easily entered in a Japanese program, are not read as numbers either. Such input should count as the number it shows, whatever spaces surround it, and full-width text should turn into ASCII when the focus leaves. Typing followed by a step that changes nothing must still be reported by changed() on leaving.

The spin edit keeps no number of its own, so whatever text stands in the line edit has to be turned into a number whenever someone asks. The present code does this in two places with two different conversions. Value() uses toInt and answers m_minValue when that fails, while focusOutEvent uses toLongLong and writes the clamped m_minValue when that fails. Neither place distinguishes text that is no number from a number its conversion cannot hold.

The comment in focusOutEvent shows what is intended for large numbers: 3000000000 with a maximum of 100 must become 100, not the minimum. That promise holds only as far as 64 bits reach. With bounds of 0 and 100, the text 99999999999999999999 makes toLongLong fail, so the field shows 0. One number above the maximum goes to the maximum and a larger one goes to the minimum, which nobody would expect.

Value() has the same gap much earlier, at the edge of int. With the same bounds, 500 reads as 500, but 3000000000 reads as 0. This matters to callers that read before the focus has left. The arrow angle editor stores Clamp(Value()), so 500 gives it the maximum and 3000000000 gives it the minimum. The preview's page selector is also read through Value().

stepBy inherits the error, because it starts from Value(). With 3000000000 in the field and bounds of 0 and 100, a step up with an increment of 1 starts from 0 and writes 1. From 500 the same step writes 100. Once Value() answers 2147483647 for the larger number, the 64-bit sum is 2147483648 and the step writes 100 as well, without any change to the arithmetic.

The second kind of lost input is full-width text. The program installs Qt's Japanese texts and is used in Japanese, so an input method will probably leave digits such as ５０ in the field at some point, and a paste can do the same. QString's integer conversions work in the C locale and do not take these characters. With a minimum of 0, the field therefore reads as 0 while it shows fifty, and it is overwritten with 0 when the focus leaves.

I want one reading of the text that both places share. A local function, numberIn, returns an optional qint64: empty for text that is no number, and the end of qint64 on the correct side for a number that is too long. The optional keeps the two failures apart, which a single ok flag cannot do. A second local function, halfWidth, maps the full-width digits, plus and minus to ASCII beforehand. Both stay in the source file, so the class declaration is not touched.

Parsing as double would be a shorter way to survive long digit strings, but it would also accept text such as 1e5 or 1.5, which reads as the minimum today. Checking the characters after a failed conversion is stricter. If the text is an optional sign followed by at least one ASCII digit and nothing else, only its size can have caused the failure. Empty text, a sign alone and 1.5 remain non-numbers and still give the minimum.

For the width conversion I considered Unicode compatibility normalization. It would turn superscripts and circled digits into plain digits as well, which is more than anyone needs here. The ten digits and two signs have a fixed distance of 0xFEE0 from ASCII, so U+FF10 becomes 0 and U+FF0D becomes the minus sign. Every other character is left as it is, and the length of the text does not change.

Whitespace needs some care. If the conversion saw the untrimmed text and the digit check saw a trimmed one, a 5 next to an ideographic space could fail the first and pass the second, and would then count as an enormous number. So numberIn trims once and uses the result for both. As a consequence, any whitespace that trimmed() removes is harmless around a number.

Value() must not start clamping to the bounds, because its comment says that 500 with a maximum of 100 reads as 500 until the focus leaves. It should limit the result to the range of int and nothing else. Callers that want the bounds can still apply Clamp, and for a very large number they then reach the same bound as for 500.

When the focus leaves, an accepted number within the bounds keeps its spelling today, so 007 stays 007. I keep that by writing the converted text instead of a newly formatted number. For ASCII input the converted text equals the current text, and writeText does nothing with equal text. For ５０ it writes 50. Out-of-range numbers and non-numbers are written as the clamped result, and the saved m_typed is still put back afterwards, so a repair alone is not reported.

The third loss is in stepBy. SetValue always clears m_typed, and its comment admits that this drops typing not yet reported. That is right for a write from the program, but stepBy goes through SetValue too. Suppose the maximum is 100 and the user types 100 and then steps up. The text does not change, so the step emits nothing, yet the mark of typing is gone. When the focus leaves, changed() is not emitted, and listeners never hear about the 100.

The step can tell that this has happened, because m_spun is still set after SetValue when no text notification has taken it. In that case I restore the m_typed saved before the step. I could emit changed() at once instead, but the existing comment says that a step which leaves the text alone emits nothing, and I want that to stay true. The typing is then reported where typing is normally reported. If the text did change, the notification has already gone out, and restoring the mark would cause a second one.

Tests should use bounds of 0 and 100. Value() should give 2147483647 for 3000000000, -2147483648 for a negative number beyond 64 bits, and 50 for ５０, while empty text, a lone minus and 1.5 give 0. Losing the focus with 99999999999999999999 should leave 100, and with ５０ it should leave 50. Typing 100 over another value and stepping up should emit nothing at first and exactly one changed() when the focus leaves. The same step without typing should emit nothing at either point.

@@ -1,8 +1,10 @@
 /*
  * Implements an integer spin edit and a pair of stacked arrow buttons. The spin edit stores no
- * number of its own: the line edit's text is the value, and Clamp bounds what SetValue writes. Two
- * flags, m_spun and m_typed, record where a text change came from, so that changed() is emitted at
- * once for a step and in focusOutEvent for typing. The button pair filters the mouse presses of
+ * number of its own: the line edit's text is the value, and Clamp bounds what SetValue writes.
+ * numberIn reads that text for Value and focusOutEvent alike, so a number of any length counts as
+ * one, and halfWidth lets full-width digits count too. Two flags, m_spun and m_typed, record where
+ * a text change came from, so that changed() is emitted at once for a step and in focusOutEvent for
+ * typing; a step that changes no text leaves m_typed set. The button pair filters the mouse presses of
  * its two children, keeps the focus or hands it on, and supplies each child with the picture for
  * its state.
  */
@@ -17,6 +19,10 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
+#include <climits>
+#include <limits>
+#include <optional>
 
 TMySpinEdit::TMySpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -28,6 +34,48 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { runGuarded([this] { onTextChanged(); }); });
 }
 
+namespace {
+// The text with full-width digits and signs, which an input method or a paste can leave in the
+// field, turned into their ASCII forms. Other characters stay, and so does the length.
+QString halfWidth(QString text)
+{
+    // These forms lie at a fixed distance from ASCII: U+FF10 to U+FF19 are the digits 0 to 9,
+    // U+FF0B is the plus sign and U+FF0D the minus sign.
+    constexpr int distance = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D)
+            c = QChar(code - distance);
+    }
+    return text;
+}
+
+// The integer that a text in ASCII digits stands for, or nothing when it is not one. A number
+// beyond 64 bits gives the end of qint64 on its side, so that clamping takes it to the nearer
+// bound.
+std::optional<qint64> numberIn(const QString& text)
+{
+    // Trimmed first, so that the conversion and the digit check below see the same characters.
+    // Otherwise a 5 beside an unusual space could fail the one and pass the other.
+    const QString body = text.trimmed();
+    bool ok = false;
+    const qint64 v = body.toLongLong(&ok);
+    if (ok)
+        return v;
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || body.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? body.mid(1) : body;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Empty text and a sign alone have no digits and are no number.
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    // Nothing but its size can have kept a plain row of digits from being converted.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+} // namespace
+
 int TMySpinEdit::Clamp(qint64 value) const
 {
     // Equal bounds still clamp: with both at 0, as after construction, 5 becomes 0. With the
@@ -39,11 +87,13 @@
 
 int TMySpinEdit::Value() const
 {
-    bool ok = false;
-    // A typed number is returned unclamped until the focus leaves: with a maximum of 100 the text
-    // 500 reads as 500. Empty text and numbers too large for int fail the conversion.
-    const int v = lineEdit()->text().toInt(&ok);
-    return ok ? v : m_minValue;
+    const std::optional<qint64> number = numberIn(halfWidth(lineEdit()->text()));
+    if (!number)
+        return m_minValue;
+    // The bounds are not applied until the focus leaves: with a maximum of 100 the text 500 reads
+    // as 500. Only the range of int limits the value: 3000000000 reads as 2147483647, which Clamp
+    // takes to the maximum just as it does 500.
+    return int(std::clamp<qint64>(*number, INT_MIN, INT_MAX));
 }
 
 void TMySpinEdit::writeText(const QString& text)
@@ -59,7 +109,8 @@
     writeText(QString::number(Clamp(value)));
     // setText runs onTextChanged before it returns, and that marks the text as typed. Clearing the
     // mark here keeps a program's write from being reported when the focus leaves; it also drops
-    // typing not yet reported.
+    // typing not yet reported. stepBy, which writes through here too, puts the mark back when its
+    // step changed no text.
     m_typed = false;
 }
 
@@ -104,6 +155,8 @@
         QApplication::beep();
         return;
     }
+    // SetValue clears the mark of typing, so it is saved for a step that changes nothing.
+    const bool typed = m_typed;
     // Must be set before the text is written: onTextChanged runs inside SetValue and reads it.
     m_spun = true;
     const int before = Value();
@@ -111,8 +164,13 @@
     // increment of 10 and bounds of 0 and 100, one step up gives 105, stored as 100; a further
     // step leaves the text as it is and emits nothing.
     SetValue(Clamp(qint64(before) + qint64(steps) * m_increment));
-    // When the text did not change there was no notification to take the flag.
-    m_spun = false;
+    if (m_spun) {
+        // The text did not change, so there was no notification to take the flag. Typing not yet
+        // reported stays marked: 100 typed with a maximum of 100 and then stepped up is reported
+        // when the focus leaves.
+        m_spun = false;
+        m_typed = typed;
+    }
     lineEdit()->selectAll();
 }
 
@@ -142,14 +200,18 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     runGuarded([this] {
-        bool ok = false;
-        // Read in 64 bits so that a number beyond int still goes to the nearer bound: 3000000000
-        // with a maximum of 100 becomes 100, not the minimum.
-        const qint64 v = lineEdit()->text().toLongLong(&ok);
+        const QString entered = halfWidth(lineEdit()->text());
+        // A number of any length goes to the nearer bound: 3000000000 with a maximum of 100 becomes
+        // 100, not the minimum, and so does a number beyond 64 bits. Text that is no number becomes
+        // the minimum.
+        const std::optional<qint64> number = numberIn(entered);
+        const qint64 v = number.value_or(m_minValue);
         const bool typed = m_typed;
-        if (!ok)
-            writeText(QString::number(Clamp(m_minValue)));
-        else if (Clamp(v) != v)
+        // A number within the bounds keeps its spelling, so 007 stays 007; only full-width
+        // characters are replaced. For ASCII text this writes nothing.
+        if (number && Clamp(v) == v)
+            writeText(entered);
+        else
             writeText(QString::number(Clamp(v)));
         // Writing the repaired text has set m_typed through onTextChanged. The saved value is put
         // back, so a repair of text the user never touched is not reported.
